When we save over an existing design or export, the new file keeps the old one's permission bits but loses its user extended attributes, which are the tags, comments and ratings that file managers and scripts store under the `user.` prefix. A program that rewrote the file in place would keep them, so users lose their own notes on every save. A replaced regular file should carry its readable `user.` attributes over to the new content. This is best effort: an attribute that cannot be read or that the file system refuses must not make the save fail. New files start without any.

The loss comes from the way a save works. `Add` writes the content to a fresh temporary file, which is later renamed over the target, so the result is a new inode. Anything the old inode carried has to be copied on purpose. At present `Add` copies one thing: it calls `fstatat` on `file.name`, and if that is a regular file it passes `previous.st_mode & 0777` to `fchmod`. Nothing reads or sets extended attributes, so they disappear with the old inode.

This matters because both the design save and the multi-file export go through this code. A user who tags a design in a file manager, or a script that records a note on an exported file, expects it to survive the next save, as it would if a program truncated and rewrote the file.

A concrete case: `vase.obj` has mode 0640, `user.xdg.tags` set to `draft`, and `user.empty` set to an empty value. Under the present code the mode is computed as 0640 and set on the temporary file, and neither attribute is carried over. After the change the mode is still 0640, and the temporary file also has `user.xdg.tags` with the five bytes `draft` and `user.empty` with zero bytes.

I limit this to names that start with `user.`. The other namespaces belong to the system or to access control, they have their own rules about who may set them, and copying them would go beyond the need. The prefix test also drops a name such as `security.selinux`, for which the kernel should choose the new file's value itself. Some tools keep a checksum of the content under `user.`, and that becomes stale after a save. It becomes just as stale after an in-place rewrite, so I do not treat it specially.

Permissions and attributes describe the same old file, so I want them read together. A function `Inherit` returns a small struct with the mode and the attributes. For a missing target, or one that is not a regular file, it gives 0666 less the umask and no attributes, which is the mode that `Add` computes today. For a regular file it keeps the `0777` mask and the comment that explains it. The `fstatat` call follows a symbolic link, so the mode already comes from the linked file. I open the name the same way, so the attributes come from there too.

The old file has to be opened to read its attributes relative to the folder descriptor. The path-based calls would need a path joined from the folder's text, which could lead somewhere else if the folder is renamed meanwhile. I open only what `fstatat` has reported as regular, and pass `O_NONBLOCK` in case a pipe takes its place between the two calls. If the open fails, for instance because the file has mode 0200 and the user cannot read it, the attribute list stays empty and the save continues as it does now.

That descriptor must be closed even if an allocation throws while the attributes are collected. `OpenFolder` already closes its descriptor in the destructor, but its constructor can only open a folder. Instead of writing a second class with the same body, I turn it into `OpenDescriptor`, which takes an already opened descriptor, and place it above the new helpers. `WriteSet` then makes the `open` call itself with the same flags and the same `"."` for an empty path. The accessor is still `fd()`, so the check after it reads as before, and `errno` is still the one left by `open`.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadSized` asks again in that case, up to ten times, and treats any other error as a failed read. It returns right after the first call when the length is zero, because a second call with size zero would only ask for the length again. The list of names needs the same two steps, so it shares the helper.

The list holds names one after another, each ended by a zero byte. For the example above it is 25 bytes long: 13 characters and a terminator, then 10 characters and a terminator. The loop starts at 0, moves to 14 and stops at 25. An attribute that vanishes or cannot be read is left out, and the loop goes on to the next one.

Where `Add` does the reading also matters. `Add` holds the temporary file's descriptor in a plain `int`, which it closes by hand on its failure paths. If collecting strings threw after `Create`, that descriptor would leak. I therefore call `Inherit` before `Create`, while there is nothing to clean up. Running out of memory there is caught in `WriteFilesAtomically`, whose comment says this can happen only for the names, so that comment needs the attributes as well.

Setting them has an ordering constraint of its own. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A group member who replaces someone else's file of mode 0460 ends up owning a file whose owner may not write it, and setting attributes after `fchmod` would then fail. The temporary file is probably created writable by its owner, so the attributes have to go on before the final mode.

I also want the content written before the attributes. On a nearly full disk a large attribute can take a block of its own, and a save that fits today should not fail because of a tag. The order therefore becomes content, attributes, permissions and then `fsync`. This moves `fchmod` behind `WriteAll`, and the message texts do not change. The only difference is that if both steps were going to fail, the write error is now the one reported. Since `fsync` stays last, it covers the attributes as well.

Errors from `fsetxattr` are ignored on purpose. Some file systems have no user attributes at all, and others limit their total size. Failing the save there would turn a write that works today into an error, and the user's design is worth more than its tags. In the worst case the result is the file they get now.

A test should set two `user.` attributes on an existing file, one of them empty, write new bytes, and check the content, the mode and both values. A second case with mode 0460 would pin the order of attributes and permissions, but it needs a file owned by another user, because the writability check would probably refuse the user's own file. A fresh file should end up with no `user.` attributes. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because temporary folders are often on a file system that does not support them.

@@ -4,10 +4,12 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "core/design/ErrorText.h"
 #include "core/design/TemporaryFiles.h"
@@ -43,6 +45,105 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// An open file or folder, closed when it goes; for a folder that also ends
+// its lock.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An extended attribute, such as a tag or a comment set in a file manager.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the one it replaces.
+struct Inherited {
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+// Fills `bytes` by `read(buffer, size)`, which gives the size needed when
+// `size` is 0. Asks again when the data grew between the two calls.
+template <typename Read>
+bool ReadSized(std::string& bytes, const Read& read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of an open file; those that cannot be read are left
+// out. The other namespaces are the system's to set.
+std::vector<Attribute> UserAttributes(int file)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); }))
+        return attributes;
+    // One name after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute{names.substr(start, names.find('\0', start) - start), ""};
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        if (ReadSized(attribute.value, [&](char* buffer, std::size_t size) {
+                return ::fgetxattr(file, attribute.name.c_str(), buffer, size);
+            }))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// What the file to be written as `name` takes over from the one there now.
+Inherited Inherit(int folder, const std::string& name)
+{
+    struct stat info;
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+        return {0666 & ~CurrentUmask(), {}};
+    // Permission bits only: a set-user-ID program replaced by root must
+    // not become a root program.
+    Inherited inherited{info.st_mode & 0777, {}};
+    const OpenDescriptor previous(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (previous.fd() >= 0)
+        inherited.attributes = UserAttributes(previous.fd());
+    return inherited;
+}
+
+// Sets `attributes` on an open file. One that the file system refuses is left
+// out: saving the content matters more than a tag.
+void SetAttributes(int file, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -99,10 +200,13 @@
     Temporaries(const Temporaries&) = delete;
     Temporaries& operator=(const Temporaries&) = delete;
 
-    // Writes `file` to a new temporary file, flushed to disk.
+    // Writes `file` to a new temporary file, flushed to disk, with the
+    // permissions and user attributes of the file it is to replace.
     Result<void> Add(const FileToWrite& file)
     {
         const std::string path = PathIn(folderPath_, file.name);
+        // Before the temporary file is open, as this can run out of memory.
+        const Inherited inherited = Inherit(folder_, file.name);
         const int fd = Create(file.name);
         if (fd < 0) {
             const int err = errno;
@@ -114,16 +218,13 @@
                 ::close(fd);
             return Result<void>(SystemFailure(path, doing, err));
         };
-        // Permission bits only: a set-user-ID program replaced by root must
-        // not become a root program.
-        struct stat previous;
-        const mode_t mode = ::fstatat(folder_, file.name.c_str(), &previous, 0) == 0 && S_ISREG(previous.st_mode)
-                                ? previous.st_mode & 0777
-                                : 0666 & ~CurrentUmask();
-        if (::fchmod(fd, mode) != 0)
-            return fail("cannot set the temporary file's permissions", true);
         if (!WriteAll(fd, file.bytes))
             return fail("cannot write the temporary file", true);
+        // After the content, which has the first claim on the space left, and
+        // before the permissions, which may take away the right to set them.
+        SetAttributes(fd, inherited.attributes);
+        if (::fchmod(fd, inherited.mode) != 0)
+            return fail("cannot set the temporary file's permissions", true);
         if (::fsync(fd) != 0)
             return fail("cannot flush the temporary file to disk", true);
         if (::close(fd) != 0)
@@ -194,27 +295,6 @@
     std::vector<Temporary> list_;
 };
 
-// Closes the folder when it goes, which also ends its lock.
-class OpenFolder {
-public:
-    explicit OpenFolder(const std::string& path)
-        : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    {
-    }
-    ~OpenFolder()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
-
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 Result<void> WriteSet(const std::string& folderPath, const std::vector<FileToWrite>& files)
 {
     if (files.empty())
@@ -222,7 +302,8 @@
     for (const FileToWrite& file : files)
         if (file.name.empty() || file.name == "." || file.name == ".." || file.name.find('/') != std::string::npos)
             return Failure{PathIn(folderPath, file.name) + ": not a file name"};
-    const OpenFolder folder(folderPath);
+    const OpenDescriptor folder(
+        ::open(folderPath.empty() ? "." : folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.fd() < 0) {
         const int err = errno;
         return SystemFailure(PathIn(folderPath, files.front().name),
@@ -271,7 +352,7 @@
 {
     try {
         return WriteSet(folder, files);
-    } catch (...) {  // only running out of memory for the names
+    } catch (...) {  // only running out of memory for the names or attributes
         return OutOfMemory(folder);
     }
 }
